Choosing a token at a temperature above zero is much heavier than the greedy choice. For every token, `sampleToken` builds a softmax and a chain of other arrays as long as the vocabulary, and it does not share this work over the worker pool the way the greedy choice does. Make the sampled choice about as light as the greedy one, with the same distribution and the same use of the default generator. A very small positive temperature should settle on the largest logit instead of overflowing, and a NaN logit should be picked as the greedy choice picks it. Greedy results must stay as they are.

The sampled end of `sampleToken` is written as tensor expressions. It divides the last position by the temperature, takes a softmax, draws `u` with `rand`, and scores each entry as `log(p + 1e-10) - log(-log(u + 1e-10) + 1e-10)` before taking the argmax. Every computation on a `Tensor` makes a new buffer, so I count eleven arrays of vocabulary length for one token: the quotient, the softmax, the uniforms, and eight intermediate steps up to the difference. All of this is repeated for each token that `decodeTokens` samples.

The greedy choice is in much better shape. `pooledArgmax` cuts the row into contiguous shares of at least 16384 entries, lets the pool's workers scan them, and merges the picks in order on the calling thread. Its comment gives the reason: the output head leaves the logits spread over its workers' caches. That reason applies equally to a sampled choice, which reads the same row.

The softmax is not needed at all. A Gumbel-max draw takes the largest of `log(p) + g`, and `log(p)` is the logit divided by the temperature, minus a constant that is the same for every entry. Dropping the constant and multiplying through by the positive temperature leaves `x[i] + temperature * g`, which has the same winner. The header promises a Gumbel-max draw from softmax(logits / temperature), and this is still exactly that.

With scores in this form, sampling is an argmax over shares, so I generalise the pooled scan instead of writing a second one. `pooledPick` keeps the share arithmetic and the merge, and takes a callable that returns a share's index together with its score. The merge has to compare scores and not logits, because the noisy score of a pick can no longer be read back from `x`. That is why a small `Pick` struct carries both.

`pooledArgmax` then becomes a thin caller whose score is the logit itself. A float converts to double exactly, so the merge comparisons give the same answers as before. The first NaN still wins, otherwise the largest value, and among equal values the first. When only one share is worthwhile, the callable runs over the whole row and its index is returned, which matches the present direct call to `kernels::argmax`.

The remaining cost is two logarithms per entry, and most of them can be avoided. Once the uniform value is kept at or below the largest float under 1, which is 1 - 2^-24, the noise cannot exceed about 16.64. An entry whose logit plus 17 times the temperature does not exceed the best score so far therefore cannot win, and it can be passed over without computing its noise. I start each share from its largest logit, so that this bound is tight from the beginning.

Take logits 30, 20 and 29.9 at temperature 0.5 with uniforms 0.5, 0.9 and 0.6. The present lines give probabilities of about 0.55, 1.1e-9 and 0.45 and scores of about -0.23, -18.3 and -0.13, so index 2 is chosen. In the new form, index 0 scores about 30.18. Index 1 is skipped because 20 + 8.5 = 28.5 is below that, and index 2 scores about 30.24 and wins. The choice is the same, with no noise value computed for index 1.

The 1e-10 constants disappear, so I checked whether they shape the distribution today. With `u` at 0 the present noise is about -3.14, and with `u` at the largest float below 1 it is about 16.64. An entry held at the floor `log(1e-10)`, about -23.03, therefore reaches at most about -6.4, which cannot beat a token whose probability is near 1. I clamp the uniform value into the open interval instead, so both logarithms stay finite even if a value arrives as exactly 0 or 1.

Small temperatures improve as a side effect. At 1e-37 a logit of 40 divides to 4e38, which is beyond the float range, and the softmax of an infinity is probably NaN. Multiplying the noise by the temperature has no such limit, and the draw simply settles on the largest logit. At the other end, an infinite temperature is a uniform draw today for finite logits. I cap it at the largest float, and since the scores are doubles the products stay finite and the draw stays uniform.

A NaN logit changes its outcome slightly. Today it probably spreads through the softmax to every score, so the position it came from is lost. In the new form a share that contains a NaN returns the first one at once, and the merge lets the first share with a NaN win. That is the rule the greedy choice already follows, and I prefer having a single rule for both.

The random numbers deserve care. I still call `rand` once for the whole vocabulary on the calling thread, so the process-wide generator advances by the same amount per token. Each entry uses the uniform value at its own index, so the way the row is divided among workers does not decide which noise an entry gets. Drawing inside the workers would save little and would make a seeded run depend on the machine's load.

Because the new code reads raw pointers, it must not rely on a tensor operation to reject bad input. I take `contiguous()` of the last position, which shares the buffer when the row is already contiguous, and I check that the row has at least one entry before scanning it. The failure is a `TensorError`, like other broken preconditions of the tensor code. The greedy lines above this point need no change.

The existing test that samples `twoWay` at temperature 1.0f should keep passing, since the same uniforms lead to the same winners apart from rounding. New tests should pin down that a seeded draw over a row long enough for several shares matches a plain single-threaded computation of the same scores. They should also check that a temperature of 1e-37 returns the index of the largest logit, and that a row with one NaN returns its index. The greedy tests and the benchmark, which pass temperature 0, keep exercising the shared merge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "quillo/asr/DecodeProfile.h"
@@ -14,30 +15,84 @@
 
 namespace {
 
-// The greedy pick over a vocabulary's logits, which the output head's job
-// leaves spread over its workers' caches: each worker of the pool takes one
-// contiguous share, and the calling thread goes over the shares' picks in
-// order. The first NaN wins, else the largest value, the first of equal ones
-// (as kernels::argmax over the whole row).
-std::int64_t pooledArgmax(const float *x, std::int64_t n)
+// The choice made over one share of a row: its index in the whole row and the
+// score it won with.
+struct Pick {
+    std::int64_t index = 0;
+    double score = 0;
+};
+
+// The best entry of a vocabulary's logits, which the output head's job leaves
+// spread over its workers' caches: each worker of the pool takes one
+// contiguous share, pickIn(begin, end) giving its Pick, and the calling thread
+// goes over the shares' picks in order. The first NaN score wins, else the
+// largest score, the first of equal ones.
+template <class PickIn>
+std::int64_t pooledPick(std::int64_t n, const PickIn &pickIn)
 {
     constexpr std::int64_t kLeastShare = 16384;
     WorkerPool &pool = WorkerPool::shared();
     const std::int64_t shares = std::min<std::int64_t>({pool.workersForNextJob(), n / kLeastShare, 64});
     if (shares <= 1)
-        return kernels::argmax(x, n);
-    std::array<std::int64_t, 64> picks{};
+        return pickIn(0, n).index;
+    std::array<Pick, 64> picks{};
     pool.run(shares, [&](std::int64_t share) {
         const std::int64_t begin = n * share / shares, end = n * (share + 1) / shares;
-        picks[static_cast<std::size_t>(share)] = begin + kernels::argmax(x + begin, end - begin);
+        picks[static_cast<std::size_t>(share)] = pickIn(begin, end);
     });
-    std::int64_t best = picks[0];
-    for (std::int64_t share = 1; share < shares && !std::isnan(x[best]); ++share) {
-        const std::int64_t pick = picks[static_cast<std::size_t>(share)];
-        if (std::isnan(x[pick]) || x[pick] > x[best])
+    Pick best = picks[0];
+    for (std::int64_t share = 1; share < shares && !std::isnan(best.score); ++share) {
+        const Pick &pick = picks[static_cast<std::size_t>(share)];
+        if (std::isnan(pick.score) || pick.score > best.score)
             best = pick;
     }
-    return best;
+    return best.index;
+}
+
+// The greedy pick: as kernels::argmax over the whole row.
+std::int64_t pooledArgmax(const float *x, std::int64_t n)
+{
+    return pooledPick(n, [x](std::int64_t begin, std::int64_t end) {
+        const std::int64_t pick = begin + kernels::argmax(x + begin, end - begin);
+        return Pick{pick, x[pick]};
+    });
+}
+
+// A standard Gumbel value from a uniform one, which is kept off 0 and 1, where
+// the logarithms are not finite.
+double gumbelNoise(float uniform)
+{
+    constexpr float kLow = std::numeric_limits<float>::min();
+    constexpr float kHigh = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+    return -std::log(-std::log(static_cast<double>(std::clamp(uniform, kLow, kHigh))));
+}
+
+// Above all values of gumbelNoise (the largest float below 1 gives 16.64).
+constexpr double kMostNoise = 17.0;
+
+// A draw from softmax(x / temperature) as the largest x + temperature * noise:
+// the same order as log-probability + noise, without the softmax. Entries that
+// even the most noise could not lift above the best so far are passed over
+// before their logarithms; each share starts from its largest logit, so that
+// these are most of them. A NaN logit is picked as pooledArgmax picks it.
+std::int64_t pooledDraw(const float *x, const float *uniform, std::int64_t n, double temperature)
+{
+    const double mostNoise = temperature * kMostNoise;
+    return pooledPick(n, [&](std::int64_t begin, std::int64_t end) {
+        const auto score = [&](std::int64_t i) { return x[i] + temperature * gumbelNoise(uniform[i]); };
+        const std::int64_t top = begin + kernels::argmax(x + begin, end - begin);
+        Pick best{top, score(top)};
+        if (std::isnan(best.score))
+            return best;
+        for (std::int64_t i = begin; i < end; ++i) {
+            if (x[i] + mostNoise <= best.score)
+                continue;
+            const double s = score(i);
+            if (s > best.score)
+                best = Pick{i, s};
+        }
+        return best;
+    });
 }
 
 } // namespace
@@ -95,10 +150,15 @@
     const Tensor last = logits.reshape({-1, logits.size(-1)}).select(0, -1).to(kFloat);
     if (temperature <= 0)
         return static_cast<std::int32_t>(last.argmax().item<std::int64_t>());
-    const Tensor p = softmax(last / static_cast<double>(temperature), -1);
-    const Tensor u = rand({last.size(0)}, kFloat);
-    const Tensor score = log(p + 1e-10) - log(-log(u + 1e-10) + 1e-10);
-    return static_cast<std::int32_t>(score.argmax().item<std::int64_t>());
+    const Tensor row = last.contiguous();
+    const std::int64_t vocabulary = row.size(0);
+    checkTensor(vocabulary > 0, "sampleToken: the logits have no entries");
+    // One uniform value per entry, all drawn on this thread, so that the
+    // noise of an entry does not depend on how the row is shared out.
+    const Tensor uniform = rand({vocabulary}, kFloat);
+    // Capped so that an infinite temperature remains a uniform draw.
+    const float finite = std::min(temperature, std::numeric_limits<float>::max());
+    return static_cast<std::int32_t>(pooledDraw(row.data_ptr<float>(), uniform.data_ptr<float>(), vocabulary, finite));
 }
 
 Result<std::vector<std::int32_t>, Qwen3ASRError> decodeTokens(Tensor logits, TokenStepper &stepper,
